When the build log cannot be written for a while, for example on a full disk, the lines said in that time are missing from it for good, even if later lines get in. Ending a hold has the same flaw: the first line that fails drops the rest. STATE lines are then lost altogether. Lines the log could not take should go in, in order, ahead of the next line it does take. Standard error should say when the log can be written again and report a new failure after that. An old log whose path uses backslashes should also go when the hold ends.

The build log is written one line at a time through appendLogLine. It calls appendLine quietly, and on failure it removes an empty file left by a full disk, prints the reason once to standard error and returns false. The line itself is a const reference that nobody stores, so after a failed attempt the log has no second chance to get it.

That would matter little if a log that fails once always kept failing, but appendLogLine tries again with each new line. On a disk that is full for a moment, or in a folder that comes back, the next attempt succeeds. The result is a log that looks healthy and has a hole in the middle, with nothing in the file to say so.

releaseBuildLog makes the hole larger. It swaps heldLogLines into a local vector, removes the old log and writes the lines in a loop that breaks on the first failure. The local vector then goes out of scope with the rest of the lines. If 200 lines are held and line 3 fails, then lines 3 to 200 are gone from the log, although a message said a second later may be written without trouble.

The comment in appendLogLine says that standard error still carries every line. That holds for messages, but setEmptyText only calls writeBuildLog for its "STATE: " text and ignores the answer. A STATE line that the file refuses is therefore in neither place. This is the strongest reason to repair the log itself rather than rely on standard error.

The cure is to keep a refused line and write it ahead of the next one. The hold already keeps lines in memory for later, so keeping lines during a hold and keeping them after a failure can share one queue. I put that queue, the path it belongs to, the held flag and a failing flag into a small class, BuildLog, because these four values have to change together. As separate globals they would be easy to get out of step. An accessor with a function-local static creates the object on first use, so it does not depend on initialisation order.

Take three messages A, B and C, where only the first attempt for A fails. At present A is refused, B and C are appended, and the file holds B and C. With the queue, A stays at the front. When B arrives, writeKept appends A, removes it from the queue, then appends B, and C follows as usual. The file holds A, B and C, each with the date it got when it was said, because the finished line is what waits.

If the file takes A and then refuses B, only A leaves the queue and add returns false, which is correct for B. The return value keeps its meaning: true says the line is in the file, or kept by a hold, and false says it is not there yet. HeadlessUserInterface::messageBox depends on that, since it prints to standard error only on false. Such a message is now printed at once and also reaches the log later, which is what I want.

Kept lines belong to one file. Session is a plain struct, so sBuildLogPath can be assigned at any time, and lines meant for one log must not turn up in another. When the path differs from the one the queue was filled for, add drops the queue and starts again. An empty path means there is no log, so add returns false before it keeps anything. The present code reaches appendLine with an empty path in that case and says nothing about the failure, because reportedFor starts out empty as well.

hold drops lines kept from before it. They belong to the old log, which a release with write removes and a release without write leaves alone, so neither outcome has a place for them. A second hold during a hold changes nothing, as today. A release without write still clears the session's path and drops the held lines.

The notice on standard error needs a counterpart. Today reportedFor remembers the path, so a second failure of the same log after a recovery is silent. I replace it with a flag that is set at the first failure and cleared once the queue is empty, at which point standard error says that the log can be written again and that the kept lines are in it. Without that sentence a reader would still believe the first notice. The text of the failure notice stays as it is.

While I rewrite the release, one mismatch in it should go. appendLogLine checks and cleans up at toDiskPath(path), but releaseBuildLog removes the raw path. For a log given as "out\build.log", the removal looks for a file with a backslash in its name and finds none on a system that separates folders with "/". The lines then probably go to "out/build.log", behind those of the old build. Removing toDiskPath(path_) makes both ends agree, and a path that already uses "/" should come out the same.

I considered a last attempt when the process ends, and decided against it. The build uses workers that hand over their messages through setMessageCapture, and they are probably forked processes. A forked copy of the queue written at exit would put lines into the log twice. The cost of leaving this out is that lines refused at the very end, with no later line after them, stay out of the log, as they do now.

I also considered a limit on the queue. A hold already keeps all its lines without one, and a build says a finite number of things, so I leave it unlimited. While the log stays unwritable, each new line costs one attempt, for the line at the front, just as each line costs one attempt today. One thing still has to be checked: whether appendLine can leave part of a line behind when the disk fills up. If it can, the retried line would follow that fragment.

A test should point the log into a folder that does not exist, write two lines and expect false for both, then create the folder, write a third and expect the three lines in order. A second test should do the same through holdBuildLog and releaseBuildLog(true), with a failing release followed by a successful line. Further cases are a path change between failure and success, which must not carry lines over, and a release with a backslash path over an existing log. Standard error should show one failure notice and one recovery notice for each stretch of failures.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "foundation/files.h"
 #include "foundation/session.h"
@@ -19,8 +21,6 @@
 
 IUserInterface* installedUi = nullptr;
 std::vector<std::string>* capturedMessages = nullptr;
-bool logHeld = false;
-std::vector<std::string> heldLogLines;
 
 std::string today() {
   std::time_t now = std::time(nullptr);
@@ -87,26 +87,100 @@
 
 namespace {
 
-// Appends one line to the session's build log; false when it could not be written.
-bool appendLogLine(const std::string& line) {
-  const std::string& path = session().sBuildLogPath;
-  // Quiet: a failure reported through the message routine would only try to write this log again.
-  const std::string file = toDiskPath(path);
-  std::error_code ec;
-  const bool there = std::filesystem::exists(file, ec);
-  std::string reason;
-  if (appendLine(line, path, true, &reason)) return true;
-  // A full disk makes the file but takes none of its line: no empty log is left behind.
-  if (!there && std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) == 0 && !ec) {
-    std::filesystem::remove(file, ec);
-  }
-  // Standard error still carries every line; it says once why the log has not got them.
-  static std::string reportedFor;
-  if (reportedFor != path) {
-    reportedFor = path;
-    std::fprintf(stderr, "%s\n", buildLogLine("The build log '" + reportedFor + "' cannot be written: " + reason).c_str());
-  }
-  return false;
+// The session's build log on its way to the file. Lines are kept while the log is held, and also when
+// the file cannot take them: the next line goes in behind them, so a log that could not be written for
+// a while has no gap.
+class BuildLog {
+ public:
+  // Writes the line behind the ones still kept; false when it is not in the file yet. While the log is
+  // held, the line is only kept.
+  bool add(std::string line) {
+    if (held_) {
+      lines_.push_back(std::move(line));
+      return true;
+    }
+    const std::string& path = session().sBuildLogPath;
+    // Without a log there is no file the line could wait for.
+    if (path.empty()) return false;
+    if (path != path_) startAnew(path);
+    lines_.push_back(std::move(line));
+    return writeKept();
+  }
+
+  void hold() {
+    if (held_) return;
+    // Lines kept until now belong to the old log, not to the one written when the hold ends.
+    startAnew("");
+    held_ = true;
+  }
+
+  void release(bool write) {
+    if (!held_) return;
+    held_ = false;
+    std::string& path = session().sBuildLogPath;
+    if (!write) path.clear();
+    path_ = path;
+    if (path_.empty()) {
+      lines_.clear();
+      return;
+    }
+    // The old log goes from where the lines are written, also when the path has "\" separators.
+    std::error_code ec;
+    std::filesystem::remove(toDiskPath(path_), ec);
+    // Each line as it was held, with the date it was said.
+    writeKept();
+  }
+
+ private:
+  // Drops what was kept for another log.
+  void startAnew(const std::string& path) {
+    lines_.clear();
+    failing_ = false;
+    path_ = path;
+  }
+
+  // Writes the kept lines in the order they were said. The first one the file does not take stays, with
+  // all behind it, for the next attempt; false then.
+  bool writeKept() {
+    while (!lines_.empty()) {
+      std::string reason;
+      if (!appendToFile(lines_.front(), &reason)) {
+        // Standard error says once why the log has not got its lines, until it has them again.
+        if (!failing_) tell("The build log '" + path_ + "' cannot be written: " + reason);
+        failing_ = true;
+        return false;
+      }
+      lines_.pop_front();
+    }
+    if (failing_) tell("The build log '" + path_ + "' can be written again; the lines kept for it are in it.");
+    failing_ = false;
+    return true;
+  }
+
+  bool appendToFile(const std::string& line, std::string* reason) const {
+    const std::string file = toDiskPath(path_);
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    // Quiet: a failure reported through the message routine would only try to write this log again.
+    if (appendLine(line, path_, true, reason)) return true;
+    // A full disk makes the file but takes none of its line: no empty log is left behind.
+    if (!there && std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) == 0 && !ec) {
+      std::filesystem::remove(file, ec);
+    }
+    return false;
+  }
+
+  static void tell(const std::string& text) { std::fprintf(stderr, "%s\n", buildLogLine(text).c_str()); }
+
+  bool held_ = false;
+  bool failing_ = false;           // the last attempt failed and standard error has said why
+  std::string path_;               // the log the kept lines are for
+  std::deque<std::string> lines_;  // dated lines that are not in the file yet, oldest first
+};
+
+BuildLog& buildLog() {
+  static BuildLog theLog;
+  return theLog;
 }
 
 }  // namespace
@@ -116,35 +190,15 @@
     capturedMessages->emplace_back(prompt);
     return true;
   }
-  if (logHeld) {
-    heldLogLines.push_back(buildLogLine(prompt));
-    return true;
-  }
-  return appendLogLine(buildLogLine(prompt));
-}
-
-void holdBuildLog() { logHeld = true; }
-
-void releaseBuildLog(bool write) {
-  if (!logHeld) return;
-  logHeld = false;
-  std::vector<std::string> lines;
-  lines.swap(heldLogLines);
-  std::string& path = session().sBuildLogPath;
-  if (!write) {
-    path.clear();
-    return;
-  }
-  if (path.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-  // Each line as it was held, with the date it was said.
-  for (const std::string& line : lines) {
-    if (!appendLogLine(line)) break;
-  }
-}
+  return buildLog().add(buildLogLine(prompt));
+}
+
+void holdBuildLog() { buildLog().hold(); }
+
+void releaseBuildLog(bool write) { buildLog().release(write); }
 
 int HeadlessUserInterface::messageBox(std::string_view prompt, int style, std::string_view title) {
+  // A line the log cannot take now is said here at once; the log still gets it when it can be written.
   if (!session().sBuildLogPath.empty() && writeBuildLog(prompt)) return ID_OK;
   std::fprintf(stderr, "%s\n", buildLogLine(prompt).c_str());
   return ID_OK;
@@ -153,6 +207,7 @@
 void HeadlessUserInterface::setEmptyText(std::string_view text) {
   // A worker's progress is not the build's: only the build itself logs where it is.
   if (capturedMessages) return;
+  // The answer does not matter: standard error gets no STATE lines, and the log keeps one it cannot take.
   if (session().bBuildMode && !text.empty()) writeBuildLog("STATE: " + std::string(text));
 }
 
